A received packet says in BytesOfDatas how many bytes of Datas it uses, but the handling of the shared replies ignores that count. A class id reply cut off after its command code still overwrites the stored class id with a byte the module never sent, and still fires its event as if the answer were good. An empty packet is even judged by a command code it does not contain. Replies too short for their data should leave the stored values alone, run no reply hook or reply event, and reach the unfiltered-packet event instead. Complete replies must behave as they do today.

DispatchReply switches straight on RxdPacket.Datas[0] and never looks at BytesOfDatas. The record has a fixed Datas array, so every index it reads exists, but existing is not the same as having been sent. Whatever lies after the last counted byte is filler: zeros if the receiver cleared the record, or perhaps bytes of an earlier packet if it reuses one. The code treats that filler as the module's answer.

The class id reply shows the effect most clearly. The case runs its hook, assigns Datas[1] to GotJknClsId, and fires OnGotJknClsId if a handler is assigned. Take a packet with BytesOfDatas 1, Datas[0] 0x14 and a zero behind it, arriving when the stored class id is 0x80. Today GotJknClsId becomes 0 and the handler is told that a class id has arrived. Since 0 is also the value of ejci_None, a module that was correctly identified now looks like one without a class.

With the length check in front of the switch, the same packet needs two bytes and has one, so DispatchReply returns false at once. GotJknClsId stays 0x80, OnGotJknClsId is silent, and the packet goes to OnUnfilteredRxdJknPacket. A packet with BytesOfDatas 2 and Datas 0x14 0x80 passes the check and takes the same path as before.

The unreachable reply is the longest of the shared ones, because three bytes after the command code are stored for it. It therefore needs a count of 4. With BytesOfDatas 2 and Datas 0x21 0x02, the present code can record one genuine byte and two bytes of filler, which reads like a complete report. I prefer to reject such a reply whole instead of storing the part that arrived, because someone reading the three values later has no way to tell which of them are real. The previous complete report stays in place.

An empty packet is a separate edge. With BytesOfDatas 0 there is no command code at all, yet Datas[0] decides which case runs. If that byte happens to be a leftover 0x1F, the packet counts as a successful reset. So the count has to be tested against zero before Datas[0] is used to look up the required length. JknCmd_SuccessfulReset itself carries no data in this code, so one byte is enough for it.

For the destination of a rejected reply I see three options: drop it, throw, or treat it as not taken. Dropping would hide a fault on the line from the application. Throwing from the receive path would turn one damaged packet into an error for whoever is polling the network, and nothing in the dispatch does that today. Returning false already means that no reply event took the packet, and FilteringReceivedJknPacket already forwards such packets. A handler there gets the record unchanged, including the short BytesOfDatas, and can judge it for itself.

I want the check to come before the BeforeFire hooks as well, not just before the assignments. A subclass that overrides BeforeFireOnGotJknClsIdEvent probably reads Datas[1] too, so calling it with a truncated reply would only move the problem. BeforeFireOnUnfilteredRxdJknPacketEvent still runs for these packets, which is consistent with the event that follows it.

I could put a comparison into each case, next to the read it protects. That repeats the same test in several places and makes it easy to place one after the hook by mistake. A small function that maps the command code to the bytes it needs keeps the lengths together, and one guard ahead of the switch covers the shared replies uniformly. For a code it does not recognise, the function asks for the command code alone. Such a packet falls through to the unfiltered event whatever its length, so no layout has to be guessed for it. I test for too few bytes and not for an exact count, because a reply with extra trailing bytes is accepted today and should remain so.

The risk is a sender that fills BytesOfDatas differently from what I assume. The sent record is documented as counting the bytes of Datas in use, command code first, and the received one is described as a count followed by command code and data, so I read both the same way. Existing tests expect unreachable values such as 0x02, 0x10 and 0x84. Those packets probably carry a count of 4, but I still have to check that before relying on it.

A test should first deliver a complete class id reply, then one with BytesOfDatas 1, and expect the stored value to be unchanged, the reply event not to fire again and the unfiltered event to fire once. The unreachable reply deserves the boundary pair: a count of 3 is refused and a count of 4 is stored. An empty packet with 0x1F left in Datas[0] should not fire OnSuccessfulReset, while a count of 1 should.

@@ -2,8 +2,10 @@
  * Gives every JKNet member its class id and address, and turns the replies common to all members
  * into stored values and events. A received packet enters through FilteringReceivedJknPacket,
  * which first offers it to DispatchReply for the five shared reply codes; any packet DispatchReply
- * does not take goes to the unfiltered-packet event. Subclasses get a hook before each event,
- * called before the stored value is updated. The designing flag is passed down from a JKNet owner.
+ * does not take goes to the unfiltered-packet event. A shared reply whose BytesOfDatas does not
+ * cover the data it should carry is not taken either: it changes no stored value and fires no
+ * reply event. Subclasses get a hook before each event, called before the stored value is updated.
+ * The designing flag is passed down from a JKNet owner.
  */
 #include "KrvCtrl/TJKNet.h"
 
@@ -12,6 +14,31 @@
 namespace KrvCtrl {
 
 namespace {
+
+// The bytes of Datas a reply must carry, its command code included.
+std::uint8_t BytesNeededByReply(std::uint8_t Command) {
+    switch (Command) {
+    case JknCmd_PacketUnreachable:
+        return 1 + 3; // the three bytes of UnreachableInfo
+    case JknCmd_GotJknProtocolVersion:
+    case JknCmd_GotJknClsId:
+    case JknCmd_GotJknCustomerId:
+        return 1 + 1; // the reported value
+    default:
+        // A successful reset has no data. The layout of a code that is not a shared reply is not
+        // known here, so nothing beyond the code is asked for.
+        return 1;
+    }
+}
+
+// Datas has a fixed size, so the bytes past BytesOfDatas can be read but were never sent by the
+// module. A reply is complete when BytesOfDatas covers everything DispatchReply reads from it;
+// extra bytes after that are accepted.
+bool IsCompleteReply(const TJknRxdPacket& RxdPacket) {
+    // An empty packet has no command code, whatever Datas[0] holds.
+    if (RxdPacket.BytesOfDatas == 0) return false;
+    return RxdPacket.BytesOfDatas >= BytesNeededByReply(RxdPacket.Datas[0]);
+}
 
 bool OwnerIsDesigning(XVclUtil::TComponent* AOwner) {
     // An owner that is null or is not a JKNet component yields false.
@@ -72,7 +99,11 @@
 }
 
 // The replies every member can give. Returns true when an assigned event took the packet.
+// An empty packet or a reply cut short is not taken: the stored values keep what the last
+// complete reply gave them.
 bool TJKNet::DispatchReply(const TJknRxdPacket& RxdPacket) {
+    // Checked ahead of the hooks, so that a subclass does not see an incomplete reply there.
+    if (!IsCompleteReply(RxdPacket)) return false;
     switch (RxdPacket.Datas[0]) {
     case JknCmd_PacketUnreachable:
         BeforeFireOnPacketUnreachableEvent(RxdPacket);
@@ -96,8 +127,9 @@
         return true;
     case JknCmd_GotJknClsId:
         BeforeFireOnGotJknClsIdEvent(RxdPacket);
-        // Example: Datas 0x14 0x80 stores GotJknClsId 0x80; if OnGotJknClsId is unassigned, the
-        // packet also reaches the unfiltered event.
+        // Example: BytesOfDatas 2 with Datas 0x14 0x80 stores GotJknClsId 0x80; if OnGotJknClsId
+        // is unassigned, the packet also reaches the unfiltered event. With BytesOfDatas 1 the
+        // packet does not get here, and GotJknClsId stays as it was.
         GotJknClsId = RxdPacket.Datas[1];
         if (!OnGotJknClsId) return false;
         FireNodeEvent(OnGotJknClsId);
@@ -115,6 +147,8 @@
 
 void TJKNet::FilteringReceivedJknPacket(const TJknRxdPacket& RxdPacket) {
     if (DispatchReply(RxdPacket)) return;
+    // Incomplete replies arrive here too. They are passed on unchanged, so a handler has to look
+    // at BytesOfDatas before it relies on the data.
     BeforeFireOnUnfilteredRxdJknPacketEvent(RxdPacket);
     if (OnUnfilteredRxdJknPacket) OnUnfilteredRxdJknPacket(this, RxdPacket);
 }
